The region pane describes its rows in lists that have to be kept aligned by hand. The format rows must follow the order of the settings' keys, and the preview's labels and example texts sit in two separate lists, so one misplaced entry would put a wrong value beside a label without any error. Five format rows also repeat the same small function around a label table. Each row should be described in one place, and its value should not depend on the order of another list. What the pane shows today must stay the same.

The pane fills two groups of widgets from the settings, and both groups rely on positions that agree only by convention. For the dropdowns, `show_settings` takes `keys[i]` from the settings and writes its text into `choices_[i]`, although `choices_` is filled from `rows()`. The comment in `rows()` says so openly: the entries must stay in the order of `region_keys`, or a row shows another setting's value.

The preview has the same weakness inside this one class. `build_tree` holds an array of five labels, `show_settings` holds an array of five texts, and a comment asks that the second follow the order of the first. Both arrays contain plain strings, so the compiler accepts any order, and nothing at run time notices a mismatch either.

A concrete case shows the risk in the format rows. Suppose someone moves the date row above the currency row so that it appears first. Under the present lines `choices_[0]` is then the date dropdown, but `keys[0]` is still the currency key, so a locale in euros gives the date dropdown the placeholder "EUR". The dropdown's state key still comes from its own row, so it would edit the date while naming a currency.

With the new lines the same move is harmless. `show_settings` asks the settings for `rows()[i].key`, so `choices_[0]` receives the label of the date format and `choices_[1]` receives "EUR". The position now only links a dropdown to the row that produced it, and a single loop in `build_tree` establishes that link.

For the lookup I use `shown_value`, which the section settings already offer: it answers what the record shows under a key. I could instead search `keys()` for the matching entry in this file, but that would repeat a search the settings class already provides. I could also assert that both lists agree, but that would keep the constraint and only report a breach of it.

`shown_value` returns an optional, because a key may not belong to the section. The six keys in the table are the section's own, so the value should always be present. I unwrap it with `value()`, which throws if a key is ever missing. A silent skip would leave a blank placeholder and hide a programming mistake, and today a list of keys that is too short would simply be indexed past its end. The result is still a text for these choice keys, so the `std::get<std::string>` remains correct.

For the preview I want one table whose entries hold a label and a function from `Locale` to the text. `build_tree` reads the label and `show_settings` calls the function, both with the same index into the same table. A row can then be moved, and its text moves with it. If the "Date" and "Time" labels alone changed places today, the row labelled "Date" would show "14:05"; with a shared entry that mix-up cannot come from reordering.

The preview functions can be plain function pointers, in the same way as `Row::options`, because they need only the `Locale` argument and capture nothing. The expressions stay as they are: `amount_example` still receives the number style and the currency, and the first day still falls back to the label of the first entry in `kFirstDayLabels`. That last lambda states `std::string` as its return type, so the conversion to the member's type does not rest on what `label_of_value` returns exactly.

The return value of `show_settings` needs care, because it tells the caller whether a preview text moved. I keep the comparison against the current text and the early `continue`. For a change from 24-hour to 12-hour, the time row holds "14:05", its function gives "2:05 PM", the text is replaced and the result is true, just as now. If nothing differs, no text is set and the result is false. The only difference is that each text is now computed inside the loop instead of all five before it, which should not matter because the example functions appear to depend on their arguments alone.

The remaining repetition is in the options of the format rows. Five of the six rows wrap `labels_of` in a lambda that differs only in the label table. A small function template with the table as a reference argument gives each row a parameterless function, which is exactly what `Row::options` accepts. The list of choices is therefore still made when a tree is built. Storing a pointer to the table in the row would not work as simply, since the tables probably have different element types, and the currency row takes its choices from `currency_codes` instead.

The reference argument requires the tables to be objects with static storage duration. They are named constants used directly from the lambdas today, so this very probably holds, and the build settles the question. Some comments have to change too: the one on `options` speaks of the lambdas below, the one in `rows()` demands the order of `region_keys`, and the ones in `show_settings` describe the shared index and the order of the labels. All of these would be false afterwards. The declared arrays keep their sizes of six and five, so no other file has to change.

A test should pin the pairing rather than the tables themselves. With a known locale, for instance euros and 24-hour time, the preview row labelled "Time" should read "14:05", and the row labelled "Amount" should start with the euro sign. Switching to 12-hour time should turn only the time row into "2:05 PM". The existing checks on `stacked()` depend on widths, which this work does not touch, so they should hold as they are.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The labels of one table of choices. The table is a template argument, so each table gives a
+// function without parameters, as Row::options needs.
+template <const auto& kTable>
+std::vector<std::string> options_from() {
+    return labels_of(kTable);
+}
+
 struct Row {
     // The key names the setting and goes to state_key_of; for four of the rows it also serves as
     // the id.
@@ -30,24 +37,42 @@
     // The dropdown's own id (short for the date and time).
     std::string_view id;
     std::string_view label;
-    // A plain function pointer, so a row's list of choices is made when a tree is built; the
-    // lambdas below fit because they capture nothing.
+    // A plain function pointer, so a row's list of choices is made when a tree is built.
     std::vector<std::string> (*options)();
 };
 
 const std::array<Row, 6>& rows() {
-    // These must stay in the order of region_keys, since show_settings gives choices_[i] the text
-    // of keys[i]. A row out of place would show another setting's value.
+    // In the order in which the pane shows them; show_settings finds each row's value by its key.
     static const std::array<Row, 6> all{{
         {kCurrencyKey, kCurrencyKey, "Currency", currency_codes},
-        {kDateFormatKey, "region.date", "Date format", [] { return labels_of(kDateFormatLabels); }},
-        {kTimeFormatKey, "region.time", "Time format", [] { return labels_of(kTimeFormatLabels); }},
-        {kMeasurementKey, kMeasurementKey, "Measurement",
-         [] { return labels_of(kMeasurementLabels); }},
-        {kNumberStyleKey, kNumberStyleKey, "Number format",
-         [] { return labels_of(kNumberStyleLabels); }},
-        {kFirstDayKey, kFirstDayKey, "First day of week",
-         [] { return labels_of(kFirstDayLabels); }},
+        {kDateFormatKey, "region.date", "Date format", options_from<kDateFormatLabels>},
+        {kTimeFormatKey, "region.time", "Time format", options_from<kTimeFormatLabels>},
+        {kMeasurementKey, kMeasurementKey, "Measurement", options_from<kMeasurementLabels>},
+        {kNumberStyleKey, kNumberStyleKey, "Number format", options_from<kNumberStyleLabels>},
+        {kFirstDayKey, kFirstDayKey, "First day of week", options_from<kFirstDayLabels>},
+    }};
+    return all;
+}
+
+struct PreviewRow {
+    std::string_view label;
+    // What the row shows for a locale.
+    std::string (*text)(const Locale&);
+};
+
+const std::array<PreviewRow, 5>& preview_rows() {
+    // build_tree takes the labels from here and show_settings the texts, so the two cannot get out
+    // of step.
+    static const std::array<PreviewRow, 5> all{{
+        {"Amount", [](const Locale& l) { return amount_example(l.number_style, l.currency); }},
+        {"Date", [](const Locale& l) { return std::string(date_example(l.date_format)); }},
+        {"Time", [](const Locale& l) { return std::string(time_example(l.time_format)); }},
+        {"Temperature",
+         [](const Locale& l) { return std::string(temperature_example(l.measurement)); }},
+        {"Calendar week starts",
+         [](const Locale& l) -> std::string {
+             return label_of_value(kFirstDayLabels, l.first_day_of_week, kFirstDayLabels[0].label);
+         }},
     }};
     return all;
 }
@@ -86,28 +111,20 @@
     if (!root_ || shown_revision_ == settings_->revision()) return false;
     shown_revision_ = settings_->revision();
     const Locale& l = settings_->record();
-    const auto& keys = settings_->keys();
     for (size_t i = 0; i < choices_.size(); ++i) {
-        // The same index walks the keys and the dropdowns. The choice keys give their label as
-        // text, which the std::get below requires.
-        const SettingValue shown = keys[i].shown(l, keys[i].key);
-        choices_[i]->with_placeholder(std::get<std::string>(shown));
+        // build_tree made choices_[i] from rows()[i], whose key names the setting. The choice keys
+        // give their label as text, which the std::get below requires.
+        const std::optional<SettingValue> shown = settings_->shown_value(rows()[i].key);
+        choices_[i]->with_placeholder(std::get<std::string>(shown.value()));
     }
-    // In the order of the labels in build_tree, which made the preview rows these texts go into.
-    const std::array<std::string, 5> texts{
-        amount_example(l.number_style, l.currency),
-        std::string(date_example(l.date_format)),
-        std::string(time_example(l.time_format)),
-        std::string(temperature_example(l.measurement)),
-        label_of_value(kFirstDayLabels, l.first_day_of_week, kFirstDayLabels[0].label),
-    };
     bool changed = false;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t i = 0; i < preview_.size(); ++i) {
+        std::string text = preview_rows()[i].text(l);
         // Only a text that differs counts as a change, so sync asks for a layout only when the
         // preview moved. Going from 24-hour to 12-hour replaces "14:05" by "2:05 PM" and reports
         // true.
-        if (preview_[i]->text() == texts[i]) continue;
-        preview_[i]->set_text(texts[i]);
+        if (preview_[i]->text() == text) continue;
+        preview_[i]->set_text(std::move(text));
         changed = true;
     }
     return changed;
@@ -127,10 +144,8 @@
     }
     // Filled in by show_settings.
     std::vector<WidgetPtr> preview;
-    const std::array<std::string_view, 5> labels{"Amount", "Date", "Time", "Temperature",
-                                                 "Calendar week starts"};
-    for (size_t i = 0; i < labels.size(); ++i) {
-        WidgetPtr row = label_value_row(labels[i], "");
+    for (size_t i = 0; i < preview_.size(); ++i) {
+        WidgetPtr row = label_value_row(preview_rows()[i].label, "");
         // The row starts with an empty value, and the pointer to its text is kept so that
         // show_settings can write it in place.
         preview_[i] = label_value_text(*row);
